A copy of a vehicle can end up with its animated parts in a different state from the server's. A toggle that arrives before that copy has captured its rest poses is lost. The late joiner's catch-up only ever opens groups, so one that is active on the joiner but closed on the server stays open. The server also answers while its parts are still moving. Early toggles should take effect once the poses are captured, and the catch-up should match the server in both directions, even if the server answers a little later while parts move.

Toggles are relative. `OnToggleClient` receives only an index, and each copy plays the group from its own state, so one missed or extra toggle leaves that copy inverted until something corrects it. The full sync is the only message that carries absolute states, and the joiner asks for it once, at spawn. Both paths therefore have to be exact, and today neither is.

The first gap is in `OnToggleClient`. It passes the index straight to `ToggleFromNetwork`, which plays a group only when the rest poses are captured. The comment above `ApplyFullSync` already says that the reply can beat that capture, and `ApplyFullSync` waits for it, but a toggle arriving in the same window does not wait. Suppose the joiner receives `estados = {true}` and then toggle 0, both before `pivotCaptured` is set. Today the toggle is dropped, the sync later opens group 0, and the joiner shows it open while the server has closed it. With the toggle held as well, the sync opens the group and the toggle then closes it.

The second gap is the condition in the loop, `estados[i] && !c->animations[i].isActive`. With `estados = {false}` and a local group 0 whose `isActive` is true, it does nothing and the group stays open. This can happen when the template starts the group active. It can also happen when the joiner plays a toggle from its own rest state while the server was already open. Comparing for inequality makes the same input toggle the group closed, and `{true}` against an inactive group still toggles it open.

A two-way comparison is only safe when both sides are at rest. While a group moves, `isActive` probably still holds the old state, because the flag likely changes at the end of the movement. On the joiner I give every group its own routine, `MatchGroup`, which waits until that group's `isAnimating` is false and then compares. One wait for the whole vehicle would be simpler, but then a slow group would delay the others, and a newer toggle on an idle group could play before the older list was applied to it. With one routine per group, an idle group is compared at once and only a moving group waits.

The server has the same ambiguity. `OnRequestSync` sends `States()` immediately, whatever is moving. I could try to work out each group's destination from `isActive` and `isAnimating`, but that would tie this class to how the controller orders those flags. Waiting until nothing moves avoids that dependency. If the server is at rest with its poses captured, `ReplyWhenSettled` sends before its first wait, so the common case is as prompt as now. Otherwise it needs two settled frames in a row, because a toggle queued behind a movement probably starts just after that movement ends, and one quiet frame could fall in between.

The order of messages matters. Toggles sent before the reply are reflected in the list, and later ones are not. The design relies on waiting routines being resumed in the order they were started, so that a held toggle and a held sync are applied as they arrived. That is probably how the frame loop works, but it should be confirmed. The object can also despawn while the server waits, so the reply checks `IsSpawned()` before sending.

The calls, their arguments and the wire format stay as they are, and the list is still cut to the shorter of the two lengths through `n`. `RequestToggleAnimation`, which the controller calls from its buttons, is untouched. The visible cost is that a joiner may get its states later, by the remaining movement plus two frames.

Tests should pin down four cases: a toggle delivered before `pivotCaptured` takes effect afterwards; a sync of `{true}` followed by toggle 0, both before capture, ends closed; a sync of `{false}` closes a locally active group; and a request made while the server's group moves produces a joiner that matches the server once both are still.

@@ -8,6 +8,47 @@
 #include "truck/AnimationsController.h"
 
 namespace boleia {
+
+namespace {
+
+// The states tell where the parts are only with the rest poses captured and nothing moving.
+bool Settled(const AnimationsController& c) {
+    return c.pivotCaptured && std::none_of(c.animations.begin(), c.animations.end(),
+                                           [](const auto& group) { return group.isAnimating; });
+}
+
+// A toggle from before the capture of the rest poses, which the controller would ignore.
+Routine ToggleWhenCaptured(Ref<AnimationsController> controller, int index) {
+    co_await WaitUntil{[&] { return !controller.get() || controller.get()->pivotCaptured; }};
+    if (AnimationsController* c = controller.get()) c->ToggleFromNetwork(index);
+}
+
+// Brings one group to the server's state, once any movement it is in has ended. Each group
+// waits on its own, so that a later toggle of an idle one is not played before this.
+Routine MatchGroup(Ref<AnimationsController> controller, size_t index, bool active) {
+    AnimationsController* c = controller.get();
+    while (c && c->animations[index].isAnimating) {
+        co_await NextFrame{};
+        c = controller.get();
+    }
+    if (c && c->animations[index].isActive != active) c->ToggleFromNetwork(int(index));
+}
+
+// Answers at once when settled, else after two settled frames in a row: a toggle queued
+// behind a movement starts just after it, and the requester has been sent that toggle.
+Routine ReplyWhenSettled(AnimationsNetworkSync& sync, uint64_t requesterId) {
+    AnimationsController* c = sync.controller.get();
+    int framesLeft = c && Settled(*c) ? 0 : 2;
+    while (c && framesLeft > 0) {
+        co_await NextFrame{};
+        c = sync.controller.get();
+        framesLeft = c && Settled(*c) ? framesLeft - 1 : 2;
+    }
+    if (c && sync.IsSpawned())
+        sync.SendFullSyncClientRpc.Send(net::ClientRpcParams::To({requesterId}), c->States());
+}
+
+}  // namespace
 
 void AnimationsNetworkSync::Awake() {
     if (!controller) controller = GetComponent<AnimationsController>();
@@ -36,14 +77,13 @@
 }
 
 void AnimationsNetworkSync::OnToggleClient(int index) {
-    if (AnimationsController* c = controller.get()) c->ToggleFromNetwork(index);
+    AnimationsController* c = controller.get();
+    if (c && !c->pivotCaptured) StartRoutine(ToggleWhenCaptured(controller, index));
+    else if (c) c->ToggleFromNetwork(index);
 }
 
 void AnimationsNetworkSync::OnRequestSync(uint64_t requesterId) {
-    AnimationsController* c = controller.get();
-    if (!c) return;
-    std::vector<bool> estados = c->States();
-    SendFullSyncClientRpc.Send(net::ClientRpcParams::To({requesterId}), std::move(estados));
+    StartRoutine(ReplyWhenSettled(*this, requesterId));
 }
 
 void AnimationsNetworkSync::OnFullSync(std::optional<std::vector<bool>> estados) {
@@ -62,7 +102,7 @@
     if (!c) co_return;
     const size_t n = std::min(estados.size(), c->animations.size());
     for (size_t i = 0; i < n; ++i)
-        if (estados[i] && !c->animations[i].isActive) c->ToggleFromNetwork(int(i));
+        StartRoutine(MatchGroup(controller, i, estados[i]));
 }
 
 }  // namespace boleia
